SearchPorts takes over the shared port and its PortEvents for the length of a search, but it hands them back only when the search runs to its normal end. If the progress callback, deviceText or the event loop's wait throws, the caller is left with the wrong port number, possibly an open port, and handlers that refer to variables which no longer exist. The port should be closed, and its number and handlers restored, in those cases too. Please also untangle borrowing, waiting for an answer and recording results. Results, cancellation and progress calls must stay as they are.

SearchPorts does three jobs in one body. It borrows the caller's port and PortEvents, it runs the timed conversation with each device, and it turns the outcome into a ProbeResult. The borrowing is the fragile part. The function copies events into kept and port.number() into keptNumber, installs two lambdas that capture the locals received and lost by reference, and relies on two statements after the loop to undo all this.

Those two statements run when the loop finishes or is cancelled with a break, but not when something inside the loop throws. The loop calls a good deal of code that it does not control: progress before each device and on each undecided poll, deviceText for each result, and loop.Wait, which runs other events. Any of these can throw, and even push_back or a string copy can fail with std::bad_alloc.

The state left behind is worse than a wrong setting. The PortEvents belong to the caller and outlive the search, yet their received and lost members would then still be lambdas holding references to destroyed locals. The next chunk that the adapter delivers would append to a string that is gone. The existing comment already says that the handlers must be put back before those locals go out of scope, but the code keeps that promise only on the normal path.

Take a caller whose port number is 3 and a search over numbers 5 and 7 that name two devices. Suppose COM5 stays silent and progress throws on the first poll of COM7. Under the present lines the exception leaves SearchPorts with the port open, its number at 7, and both handlers dangling. Under the new lines, unwinding destroys the BorrowedPort, which closes COM7, sets the number back to 3 and restores the caller's handlers, and the exception then continues to the caller unchanged.

If progress throws one step earlier, just before COM7 is opened, the port is already closed but its number is still 5 today. The new lines restore number 3 there as well, and they do not call close, because open_ is false after COM5 has been closed. So each successfully opened port is closed by the search once, on the normal path and while unwinding.

I considered wrapping the loop in a try block with a catch that restores everything and rethrows. That would write the restoring steps twice, once for the normal end and once for the failure, and the two copies could drift apart. An object whose destructor does the work keeps the rule in one place, and it also gives the received bytes and the lost flag a natural home. The handlers then capture this instead of locals, so their lifetime is tied to the object that removes them.

Because the handlers hold the object's address, a copied or moved BorrowedPort would leave them pointing at the wrong instance. I delete the copy constructor and copy assignment, which also prevents the implicit moves. Nothing in SearchPorts needs to transfer it.

A destructor alone is not quite enough, because of the last progress call. Today the number and the handlers are restored first, and only then is progress told (total, total, 0). In the window that call lets the progress dialog go before the result is shown. If restoration waited for the end of the function, the callback would run while the search still held the port. So there is an explicit giveBack, called before that last progress call, and the destructor calls it again for the exceptional path. The givenBack_ flag makes the second call do nothing.

The conversation itself moves into ask, and its logic stays the same. It writes kProbeQuery, waits in steps of kProbeStepMs, judges what has arrived, returns any verdict other than Incomplete at once, and otherwise asks whether to go on. The time bound and the check for a lost line stay in the loop condition. A verdict is therefore still judged after the wait in which a line is lost, so a complete answer that arrives in the same step as the loss still counts.

Cancellation needs its own return value, because Incomplete already means that no decision was reached. I return std::optional<ReplyVerdict>, where an empty value means that the operator cancelled. ReplyVerdict is declared in the header and describes received bytes, so a fourth enumerator for cancelling would be wrong there. SearchPorts closes the port first and then looks at the optional, so a port cancelled during its wait is still closed and not recorded.

As a second example, suppose a device sends "12" by the first poll and "#" by the second. Both the present lines and the new ones see Incomplete at the first poll, call progress once, then see Controller and stop after two steps of 10 ms. The recorded outcome is ProbeOutcome::Controller either way. If the device sends only "12" and then stays quiet, all 100 polls run and the outcome is NoAnswer both before and after.

Turning a verdict into an outcome becomes a small switch beside openFailure, in the same style. The nested conditional is correct, but it sits in the middle of the loop, and its comment about a failed line has to explain the last branch. In the switch, Incomplete can state directly that it covers silence, an unfinished number and a line that failed. The failure branch for a port that does not open keeps its two statements, which read openTrouble and staleLock from the port itself.

One limit remains in the destructor. If setNumber threw while another exception was being handled, the program would terminate. The interface reports a refused number by returning false, so the adapters probably do not throw there, and I do not build anything around that case. The handlers are moved back rather than copied, which avoids an allocation while unwinding. The order stays as it is today: number first, then handlers.

A test should use a fake port and a progress callback that throws, once before the second device is opened and once during its wait. Both cases should check that the exception reaches the caller, that the port is closed, that its number is the old one, and that calling events.received reaches the caller's own handler. It is also worth checking that on a normal run the handlers are already the caller's when progress receives (total, total, 0), since that order is easy to lose in a later rewrite.

@@ -1,14 +1,17 @@
 /*
  * Probes serial ports for the controller and turns the results into messages and an exit status.
- * SearchPorts groups the numbers by resolved device and temporarily swaps the shared PortEvents
- * for handlers that fill its own locals. It then opens each device in turn, writes kProbeQuery,
- * and polls JudgeProbeReply every kProbeStepMs until a verdict, the time bound, a lost line or
- * cancellation. Afterwards it puts the port number and the handlers back. FoundPorts,
+ * SearchPorts groups the numbers by resolved device and borrows the shared port through
+ * BorrowedPort, which puts its own handlers into the PortEvents. It opens each device in turn,
+ * writes kProbeQuery, and polls JudgeProbeReply every kProbeStepMs until a verdict, the time
+ * bound, a lost line or cancellation. The port number and the handlers go back afterwards, also
+ * when an exception ends the search. FoundPorts,
  * FindExitStatus, ProbeLine and FindMessage all read the results in probing order.
  */
 #include "app/port_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/port_names.h"
 #include "app/port_use.h"
@@ -57,6 +60,20 @@
   return ProbeOutcome::CannotOpen;
 }
 
+// Maps the last verdict of a wait to an outcome. Incomplete covers silence, digits without their
+// "#", and a line that fails meanwhile (a far end gone): none of them is an answer.
+ProbeOutcome answerOutcome(ReplyVerdict verdict) {
+  switch (verdict) {
+    case ReplyVerdict::Controller:
+      return ProbeOutcome::Controller;
+    case ReplyVerdict::OtherDevice:
+      return ProbeOutcome::OtherDevice;
+    case ReplyVerdict::Incomplete:
+      break;
+  }
+  return ProbeOutcome::NoAnswer;
+}
+
 // Each outcome has a fixed text, except StaleLock, whose text is built from the lock file kept in
 // result.staleLock.
 std::string outcomeText(const ProbeResult& result) {
@@ -89,6 +106,71 @@
   return PortNames(r) + std::string(between) + device;
 }
 
+// The shared port while a search has it. The constructor puts handlers of its own in place of the
+// caller's; giveBack closes a port still open and restores the number and the handlers. The
+// destructor does the same when an exception ends the search before giveBack is reached.
+class BorrowedPort {
+ public:
+  BorrowedPort(Port& port, PortEvents& events)
+      : port_(port), events_(events), keptEvents_(events), keptNumber_(port.number()) {
+    events_.received = [this](std::string_view bytes) { received_ += bytes; };
+    events_.lost = [this] { lost_ = true; };
+  }
+  // The handlers hold this object's address, so it can be neither copied nor moved.
+  BorrowedPort(const BorrowedPort&) = delete;
+  BorrowedPort& operator=(const BorrowedPort&) = delete;
+  ~BorrowedPort() { giveBack(); }
+
+  // False when the port refuses the number or cannot be opened.
+  bool open(int number) {
+    if (!port_.setNumber(number) || !port_.open()) return false;
+    open_ = true;
+    // Reset for each port so that bytes or a loss from the previous port cannot decide this one.
+    received_.clear();
+    lost_ = false;
+    return true;
+  }
+
+  // Sends the query and waits for a verdict: Incomplete when the time is up or the line is lost
+  // without one, nothing when goOn returns false (the search is cancelled).
+  std::optional<ReplyVerdict> ask(EventLoop& loop, const std::function<bool()>& goOn) {
+    port_.write(kProbeQuery);
+    // At most kProbeAnswerMs / kProbeStepMs = 100 polls; waited adds up the requested steps, not
+    // the time that actually passed.
+    for (double waited = 0; waited < kProbeAnswerMs && !lost_; waited += kProbeStepMs) {
+      loop.Wait(kProbeStepMs);
+      const ReplyVerdict verdict = JudgeProbeReply(received_);
+      if (verdict != ReplyVerdict::Incomplete) return verdict;
+      if (!goOn()) return std::nullopt;
+    }
+    return ReplyVerdict::Incomplete;
+  }
+
+  void close() {
+    open_ = false;
+    port_.close();
+  }
+
+  // Only the first call does anything, so the destructor may follow an explicit one.
+  void giveBack() {
+    if (givenBack_) return;
+    givenBack_ = true;
+    if (open_) close();
+    port_.setNumber(keptNumber_);
+    events_ = std::move(keptEvents_);
+  }
+
+ private:
+  Port& port_;
+  PortEvents& events_;
+  PortEvents keptEvents_;  // the caller's handlers
+  int keptNumber_;
+  std::string received_;  // from the port now open
+  bool lost_ = false;
+  bool open_ = false;
+  bool givenBack_ = false;
+};
+
 }  // namespace
 
 // A linear lookup over the groups' devices: numbers 1, 2, 3 naming "a", "b", "a" give {{1, 3},
@@ -123,20 +205,16 @@
   // Grouping uses port.device, while deviceText only supplies each result's shown text.
   const std::vector<std::vector<int>> devices =
       PortsByDevice(numbers, [&port](int n) { return port.device(n); });
-  // The caller's handlers are kept here and replaced by lambdas that capture locals by reference,
-  // so the handlers must be put back before those locals go out of scope.
-  const PortEvents kept = events;
-  const int keptNumber = port.number();
-  std::string received;
-  bool lost = false;
-  events.received = [&](std::string_view bytes) { received += bytes; };
-  events.lost = [&] { lost = true; };
+  // From here to giveBack the port's number and handlers are the search's own.
+  BorrowedPort line(port, events);
   const int total = static_cast<int>(devices.size());
   for (int i = 0; i < total && !run.cancelled; ++i) {
     const std::vector<int>& names = devices[static_cast<std::size_t>(i)];
     const int number = names.front();
+    // Asked before the device is opened and again at each poll that has no verdict yet.
+    const auto goOn = [&] { return progress(i, total, number); };
     // Cancelling here leaves the next device unopened and unrecorded.
-    if (!progress(i, total, number)) {
+    if (!goOn()) {
       run.cancelled = true;
       break;
     }
@@ -147,41 +225,25 @@
                        {}};
     // A failed setNumber or open still records a result, with its reason taken from openTrouble,
     // and the search moves on to the next device.
-    if (!port.setNumber(number) || !port.open()) {
+    if (!line.open(number)) {
       result.outcome = openFailure(port.openTrouble());
       if (result.outcome == ProbeOutcome::StaleLock) result.staleLock = PathUtf8(port.staleLock());
       run.results.push_back(result);
       continue;
     }
-    // Reset for each port so that bytes or a loss from the previous port cannot decide this one.
-    received.clear();
-    lost = false;
-    port.write(kProbeQuery);
-    ReplyVerdict verdict = ReplyVerdict::Incomplete;
-    // At most kProbeAnswerMs / kProbeStepMs = 100 polls; waited adds up the requested steps, not
-    // the time that actually passed. A loss ends the wait with the last verdict, Incomplete if
-    // nothing was judged.
-    for (double waited = 0; waited < kProbeAnswerMs && !lost; waited += kProbeStepMs) {
-      loop.Wait(kProbeStepMs);
-      verdict = JudgeProbeReply(received);
-      if (verdict != ReplyVerdict::Incomplete) break;
-      if (!progress(i, total, number)) {
-        run.cancelled = true;
-        break;
-      }
-    }
-    // Closed on every way out of the wait; a port cancelled mid-wait is closed but not recorded.
-    port.close();
-    if (run.cancelled) break;
-    // A line that fails meanwhile (a far end gone) has given no answer either.
-    result.outcome = verdict == ReplyVerdict::Controller    ? ProbeOutcome::Controller
-                     : verdict == ReplyVerdict::OtherDevice ? ProbeOutcome::OtherDevice
-                                                            : ProbeOutcome::NoAnswer;
+    const std::optional<ReplyVerdict> verdict = line.ask(loop, goOn);
+    // Closed before the verdict is looked at: a port cancelled mid-wait is closed but not recorded.
+    line.close();
+    if (!verdict) {
+      run.cancelled = true;
+      break;
+    }
+    result.outcome = answerOutcome(*verdict);
     run.results.push_back(result);
   }
-  // Runs even after cancellation, so the caller gets back its port number and its handlers.
-  port.setNumber(keptNumber);
-  events = kept;
+  // Runs even after cancellation. It is not left to the destructor, because the final progress
+  // call must already find the caller's port number and handlers in place.
+  line.giveBack();
   // The return of this final call is ignored; it only lets a progress dialog close before the
   // message.
   if (!run.cancelled) progress(total, total, 0);
